When a round trip test fails on pixels, the report gives a count and the saved text, but nobody can see what the two pictures looked like. A size mismatch reports just the sizes and the name. Let someone running the tests set the environment variable `VXSVG_ROUNDTRIP_OUTPUT` to a folder and find there, for each round trip whose pictures differ, both pictures and the saved SVG text. When the sizes agree, a picture marking the differing pixels should be there too. If these files cannot be written, the test should say so. Without the variable, nothing is written.

`ExpectSameAfterRoundTrip` renders the original document and the reloaded copy into `Before` and `After`, and both images disappear when the function returns. If their sizes differ, `ASSERT_EQ` leaves the function with the name and the two sizes. If the sizes agree, the failure carries a count of mismatched pixels and the saved text. Neither report says where in the picture the difference lies, and that is usually the first thing one wants to know when saving loses a transform or a stroke attribute.

The long path test has the same gap in a stronger form. It compares `Render(Copy)` with `Render(Original)` directly inside `EXPECT_EQ`, so the images are temporaries and there is no count either. I need them as named variables there, so that the same images that are compared can also be kept.

I make this an opt-in through an environment variable, since the folder for the examples is already chosen that way with `VXSVG_EXAMPLES`. Writing into a fixed folder on every failure would surprise people and litter build directories. Putting the images into the failure message is no alternative, because a text log is a poor place for pixel data. With `VXSVG_ROUNDTRIP_OUTPUT` unset or empty, the new helper returns before it touches the disk.

I split the work in two. `WriteFailure` takes a folder and writes the files, answering whether all of them were written. `KeepIfDifferent` reads the variable, skips equal images and turns a failed write into a test failure that names the folder. The split lets a test call `WriteFailure` on a temporary folder without changing the environment of the process, which other tests share.

The call in `ExpectSameAfterRoundTrip` has to stand before `ASSERT_EQ` on the sizes, because that assertion returns from the function when it fails. Placed after it, the helper would miss exactly the case in which saving changes the image size that `Render` picks from the width, the height or the viewBox. `QImage` equality is false for images of different sizes, so one call covers both kinds of mismatch.

A mask of the differing pixels makes sense only when both images have the same size, so it is written only then. A folder that is used again could still hold a mask from an earlier run under the same name, and it would then lie next to two pictures it does not describe. I therefore delete the old mask first and write a new one only if the sizes agree. The other three files are simply overwritten.

Take a pair of 4 by 3 images that are transparent everywhere except that `After` has a blue pixel at (2, 1). Today the pixel loop counts one mismatch for them, and the position is lost. With the variable set, the folder receives both pictures, the saved text and a 4 by 3 mask in which (2, 1) is red and the other eleven pixels are white. If instead `Before` is 60 by 40 and `After` is 120 by 80, today's report is the two sizes and the name. The new lines also leave both pictures and the text in the folder, without a mask.

The file names start with the name that the failure message already uses, so `picture 0` gives `picture 0.before.png`, and an example keeps its own file name as the prefix. The saved text gets the suffix `.saved.svg`, so that a browser or a viewer opens it directly. The price is that the output folder should not be the examples folder, since a later run could then pick up the saved files as examples. The comment at the top says so.

The checks themselves stay as strict as they are. The size assertion keeps its place and its message, and the long path test still compares whole images with `EXPECT_EQ`, now through the variables `Before` and `After`. The helper can only add a failure, and it does so only when the images differ and the folder cannot be written. I prefer that to silence, because someone who sets the variable and finds an empty folder would otherwise have to guess whether the path was wrong.

The new test should pin down the part that can go wrong unnoticed, which is the mask. It builds the 4 by 3 pair by hand, passes a folder that does not exist yet, reads the mask back and checks the colour of every pixel. That covers the creation of the folder and catches swapped coordinates, because X and Y of the changed pixel differ. It also checks that the saved text is there. PNG stores these opaque colours without loss, so exact comparison is safe, and `QTemporaryDir` removes the files afterwards.

@@ -4,6 +4,8 @@
  * VXSVG_EXAMPLES, and a long path saved with a line length. Render picks an image size from the
  * document and draws into it, and SaveText writes the document to a string.
  * ExpectSameAfterRoundTrip chains them and counts the pixels that differ.
+ * When VXSVG_ROUNDTRIP_OUTPUT names a folder, pictures that differ are kept there together with
+ * the saved text. It should not be the examples folder, whose .svg files are all tested.
  */
 #include "platform/vectorkit/VXGPCanvas.h"
 #include "tree/VXSVG.h"
@@ -13,6 +15,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QImage>
+#include <QTemporaryDir>
 
 using namespace vx;
 
@@ -62,6 +65,45 @@
   return QString::fromUtf8(Buffer.data());
 }
 
+// Writes both pictures, the saved text and, for pictures of one size, a mask with the differing
+// pixels in red on white. The files go into Folder, made when missing, and their names start with
+// Name. False when something could not be written.
+bool WriteFailure(const QDir &Folder, const std::string &Name, const QImage &Before, const QImage &After,
+                  const QString &Saved)
+{
+  const auto PathOf = [&](const char *Suffix) {
+    return Folder.filePath(QString::fromStdString(Name) + QLatin1String(Suffix));
+  };
+  if (!Folder.mkpath(QStringLiteral(".")))
+    return false;
+  bool Written = Before.save(PathOf(".before.png"));
+  Written = After.save(PathOf(".after.png")) && Written;
+  // A mask left by an earlier run would not belong to these pictures.
+  QFile::remove(PathOf(".diff.png"));
+  if (Before.size() == After.size()) {
+    QImage Mask(Before.size(), QImage::Format_RGB32);
+    Mask.fill(Qt::white);
+    for (int Y = 0; Y < Mask.height(); ++Y)
+      for (int X = 0; X < Mask.width(); ++X)
+        if (Before.pixel(X, Y) != After.pixel(X, Y))
+          Mask.setPixel(X, Y, qRgb(255, 0, 0));
+    Written = Mask.save(PathOf(".diff.png")) && Written;
+  }
+  const QByteArray Bytes = Saved.toUtf8();
+  QFile Output(PathOf(".saved.svg"));
+  return Output.open(QIODevice::WriteOnly) && Output.write(Bytes) == Bytes.size() && Written;
+}
+
+// Keeps pictures that differ in the folder named by VXSVG_ROUNDTRIP_OUTPUT, if it is set.
+void KeepIfDifferent(const std::string &Name, const QImage &Before, const QImage &After, const QString &Saved)
+{
+  const QString Folder = qEnvironmentVariable("VXSVG_ROUNDTRIP_OUTPUT");
+  if (Folder.isEmpty() || Before == After)
+    return;
+  EXPECT_TRUE(WriteFailure(QDir(Folder), Name, Before, After, Saved))
+      << Name << ": cannot write to " << Folder.toStdString();
+}
+
 // Load, save and load again must draw the same pixels as the first load.
 void ExpectSameAfterRoundTrip(const QString &Text, const std::string &Name)
 {
@@ -74,6 +116,8 @@
   Copy.LoadFromText(Saved);
   const QImage Before = Render(Original);
   const QImage After = Render(Copy);
+  // Comes first because a failed size check leaves the function.
+  KeepIfDifferent(Name, Before, After, Saved);
   ASSERT_EQ(Before.size(), After.size()) << Name;
   // Counting mismatches lets the failure report how many pixels differ, together with the saved
   // text.
@@ -108,6 +152,25 @@
     if (!Text.contains(QLatin1String("<textPath")))
       ExpectSameAfterRoundTrip(Text, File.toStdString());
   }
+}
+
+TEST(RoundTrip, KeptFailureMarksTheDifferingPixels)
+{
+  const QTemporaryDir Folder;
+  ASSERT_TRUE(Folder.isValid());
+  QImage Before(4, 3, QImage::Format_ARGB32_Premultiplied);
+  Before.fill(Qt::transparent);
+  QImage After = Before;
+  After.setPixel(2, 1, qRgb(0, 0, 255));
+  // The folder does not exist yet.
+  const QDir Output(Folder.filePath(QStringLiteral("kept")));
+  ASSERT_TRUE(WriteFailure(Output, "sample", Before, After, QStringLiteral("<svg/>")));
+  EXPECT_TRUE(Output.exists(QStringLiteral("sample.saved.svg")));
+  const QImage Mask(Output.filePath(QStringLiteral("sample.diff.png")));
+  ASSERT_EQ(Mask.size(), Before.size());
+  for (int Y = 0; Y < Mask.height(); ++Y)
+    for (int X = 0; X < Mask.width(); ++X)
+      EXPECT_EQ(Mask.pixel(X, Y), X == 2 && Y == 1 ? qRgb(255, 0, 0) : qRgb(255, 255, 255)) << X << ", " << Y;
 }
 
 TEST(RoundTrip, LongPathDataIsWrappedAndReadsBackTheSame)
@@ -132,7 +195,10 @@
   TSVGDocument Copy;
   Copy.LoadFromText(Saved);
   // Whole images are compared here, so any change in size or pixels fails.
-  EXPECT_EQ(Render(Copy), Render(Original));
+  const QImage Before = Render(Original);
+  const QImage After = Render(Copy);
+  EXPECT_EQ(After, Before);
+  KeepIfDifferent("long path", Before, After, Saved);
   // More than 20 newlines shows that the data really broke across many lines.
   EXPECT_GT(Saved.count(QLatin1Char('\n')), 20) << "the path data spans many lines";
 }
